When libpng gives up on a PngSuite image after its header is read, the valid-image test records a failure but carries on with a half-filled result. That result has the real width and height but no sample rows, so the later pixel comparison can index rows that do not exist, and a clear test failure can become a crash. The error path also leaves the reading function in a way that C++ does not define. An image that libpng cannot read should end its own test with a plain message, and cut files should be covered by a test.

ReadWithLibpng does two jobs in one function. It drives libpng, whose errors come back through longjmp to the setjmp near the top, and it converts the byte rows into the uint16_t samples of a TRaw. On an error it frees the libpng structs, calls ADD_FAILURE and returns raw. The comment there says that an empty TRaw comes back, and the caller passes that value straight to Expect.

The comment is only right when the error comes before the header is read. raw.Width and the fields after it are filled right after png_read_info, whereas raw.Rows is filled only after png_read_image has returned. An error inside png_read_image therefore returns a TRaw with the true dimensions and an empty Rows. ADD_FAILURE does not stop anything either: it is a non-fatal failure in a helper, so the test body continues.

What follows depends on the decoder. The assertions on rows.Width and rows.Height exist because the pixel loop indexes e.Pixels by the decoded size, but they compare against raw.Width and raw.Height, which are correct even in the half-filled case. The decoder's contract says that image data which simply stop are not an error, so it can accept a file that libpng rejects. All the size assertions then hold, while e.Pixels probably has no rows, because Expect builds them from raw.Rows.

Take an image of height 32 whose image data end early but whose chunks are otherwise sound. Today ReadWithLibpng returns Height 32 and Rows.size() 0, the height assertion compares 32 with 32 and passes, and the loop starts with e.Pixels[0] on an empty vector. With the new code the same file gives std::nullopt, and the test stops at ASSERT_TRUE with the text "libpng cannot read the file" before anything is computed from it.

The second weakness is the jump itself. The vector pointers is constructed after the setjmp, so a longjmp out of png_read_image skips its destructor, which is undefined behaviour in C++ and in practice at least leaks. raw and rows are also locals of the function that calls setjmp, and they change between the setjmp and the longjmp. Since they are not volatile, their values are indeterminate afterwards, yet the error branch returns raw.

Moving pointers above the setjmp would cure the skipped destructor but not the indeterminate locals, and marking vectors volatile is not workable. I prefer to put the libpng calls in their own function, ReadImage, which receives raw, rows and pointers by reference. The objects then belong to the caller's frame, so the rule about changed locals does not apply to them and their destructors run normally. What remains local to ReadImage is trivially destructible, and png and info are set before the setjmp and do not change until they are destroyed.

ReadImage returns false on any libpng error, and ReadWithLibpng turns that into an empty std::optional<TRaw>. I considered clearing raw and returning it, but a default TRaw still looks like an image of size zero, and the caller would have to know which field to check. The optional makes the failure explicit, and <optional> is already in use in this file. It also lets the caller make the failure fatal, which a helper with a return value cannot do, since the ASSERT macros need a void function.

On the calling side the test asserts that the samples are there before it calls Expect, and it reads the dimensions through raw->. The failure text stays the same, but it now appears at the assertion in the test body. For images that libpng reads completely the sequence of libpng calls and the widening of samples are unchanged, so the expected bitmaps are the same as before. The comment on ReadFromMemory names the function that holds the setjmp, so it has to name ReadImage from now on.

The failure path deserves its own test, because a suite of valid images should never take it. I use basn0g08 and cut it in two places. The first 20 bytes hold the signature, the chunk's length and type, and 4 of the 13 bytes of IHDR data, so libpng fails before it knows any dimension. A cut 8 bytes after the start of the IDAT type leaves 4 bytes of image data, so libpng fails after the header, which is exactly the case that returns a misleading TRaw today.

Both cuts must give no value, and the whole file must give as many rows as its height, so that the test cannot pass merely because reading always fails. The test also asserts that IDAT is found, since a missing file reads as an empty string and the cut position would then be meaningless. In both cuts ReadFromMemory raises png_error for the short request, which probably also prints libpng's usual error line to stderr; that is harmless here.

@@ -59,7 +59,7 @@
 };
 
 // libpng pulls the file in pieces through this callback. A request past the end raises png_error,
-// which jumps back to the setjmp in ReadWithLibpng, so a truncated file becomes a test failure
+// which jumps back to the setjmp in ReadImage, so a truncated file becomes a test failure
 // rather than a read past the string.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n)
 {
@@ -69,22 +69,21 @@
     m->Pos += n;
 }
 
-// Reads the header and palette, asks libpng to unpack and de-interlace, reads all rows into owned
-// buffers, then widens every sample to uint16_t. No colour, gamma or alpha transformation is
-// requested, so the samples are exactly what the file stores.
-TRaw ReadWithLibpng(const std::string& bytes)
-{
-    TRaw raw;
+// The part that libpng may leave by longjmp: reads the header and palette, asks libpng to unpack
+// and de-interlace, and reads all rows. No colour, gamma or alpha transformation is requested, so
+// the samples are exactly what the file stores. Everything that owns memory belongs to the caller:
+// a longjmp runs no destructors, and locals of this function changed after the setjmp would have
+// no defined value. False on a libpng error; the arguments may then be half filled.
+bool ReadImage(const std::string& bytes, TRaw& raw, std::vector<std::vector<png_byte>>& rows,
+               std::vector<png_bytep>& pointers)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     TMemory memory{&bytes, 0};
-    std::vector<std::vector<png_byte>> rows;
-    // Every libpng error longjmps here: the structs are freed and an empty TRaw comes back, so
-    // Expect then builds no rows.
+    // Every libpng error longjmps here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        ADD_FAILURE() << "libpng cannot read the file";
-        return raw;
+        return false;
     }
     png_set_read_fn(png, &memory, ReadFromMemory);
     png_read_info(png, info);
@@ -105,11 +104,21 @@
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     rows.assign(raw.Height, std::vector<png_byte>(rowBytes));
-    std::vector<png_bytep> pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
     png_read_image(png, pointers.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The image with every sample widened to uint16_t, or nothing when libpng cannot read it, even if
+// the error comes after the header: a TRaw that is returned always has all its rows.
+std::optional<TRaw> ReadWithLibpng(const std::string& bytes)
+{
+    TRaw raw;
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> pointers;
+    if (!ReadImage(bytes, raw, rows, pointers)) return std::nullopt;
     for (const auto& r : rows) {
         std::vector<uint16_t> samples;
         // Samples per row are Width x Channels; for example width 3 with RGBA gives 12 samples,
@@ -326,14 +335,30 @@
 
 TEST(PngSuite, TheSuiteHas161ValidImages) { EXPECT_EQ(std::size(kValid), 161u); }
 
+// Cut inside the IHDR data, or four bytes into the image data when the size is already known, a
+// file gives no samples at all; the whole file gives every row.
+TEST(PngSuite, ACutFileGivesNoSamples)
+{
+    const std::string bytes = ReadFile("basn0g08");
+    const size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    const std::optional<TRaw> whole = ReadWithLibpng(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Rows.size(), whole->Height);
+    EXPECT_FALSE(ReadWithLibpng(bytes.substr(0, 20)).has_value());
+    EXPECT_FALSE(ReadWithLibpng(bytes.substr(0, idat + 8)).has_value());
+}
+
 // The expectation comes from libpng and the chunk scan; the decoder then reads the same bytes from
 // a memory stream into a TPNGRows and both are compared field by field.
 TEST_P(PngSuiteValid, DecodesAsLibpngReadsItThroughTheDecodersRules)
 {
     const std::string bytes = ReadFile(GetParam());
     ASSERT_GT(bytes.size(), 8u);
-    const TRaw raw = ReadWithLibpng(bytes);
-    const TExpected e = Expect(raw, ChunksBeforeImageData(bytes));
+    const std::optional<TRaw> raw = ReadWithLibpng(bytes);
+    // Without libpng's samples there is nothing to compare the decoder with.
+    ASSERT_TRUE(raw.has_value()) << "libpng cannot read the file";
+    const TExpected e = Expect(*raw, ChunksBeforeImageData(bytes));
     TMemoryStream stream;
     stream.WriteString(bytes);
     // Writing leaves the position at the end, so the stream is rewound for the decoder.
@@ -347,8 +372,8 @@
     // These are assertions because the pixel loop below indexes e.Pixels by the decoded width and
     // height.
     ASSERT_EQ(rows.Format, e.Format);
-    ASSERT_EQ(rows.Width, static_cast<int>(raw.Width));
-    ASSERT_EQ(rows.Height, static_cast<int>(raw.Height));
+    ASSERT_EQ(rows.Width, static_cast<int>(raw->Width));
+    ASSERT_EQ(rows.Height, static_cast<int>(raw->Height));
     EXPECT_EQ(rows.Transparent, e.Transparent);
     EXPECT_EQ(decoder.BackgroundColor(), e.Background);
     if (e.Format != pf24bit && e.Format != pf32bit) {
